The pixel checks in the review list tests are wasteful. Asking whether an area holds any paint opens the image again for each pixel it reads, and the checks that expect an empty area must read every pixel. The search for white text has the same fault. The thousand-review test also grows and copies its reviews needlessly. Make these checks cheap without weakening any of them: the same areas, the same verdicts, and areas reaching past the image still handled. Since most of these checks expect emptiness, pin down which pixels an area check covers.

The expensive part of this file is anyPainted. It clips the area to the image and then calls getPixelAt for every x and y until a pixel has some alpha. In JUCE, getPixelAt is a convenience for single reads: it checks the coordinates, constructs an Image::BitmapData for a one by one region, reads one colour from it and destroys it. Constructing a BitmapData goes through the image's pixel data object, so this setup costs far more than the read it serves.

The cost is worst where the expected answer is false. A check that expects paint can stop at the first painted pixel, but a check that expects an empty area has to visit all of it. The empty-list checks scan { 0, 0, 288, 5 }, { 0, 0, 5, 202 } and { 0, 40, 288, 162 }, and all three are expected to be false.

Taking { 0, 40, 288, 162 } as an example, the present loops make 288 times 162, or 46,656, calls to getPixelAt, and so construct 46,656 BitmapData objects to arrive at false. With one BitmapData opened over the clipped area, the same 46,656 colours are read through getPixelColour, but the setup happens once. The answer is still false, because the same pixels are examined with the same alpha test.

The white search has its own pair of loops with the same weakness. It runs x from 5 to 139 on the outside and y from 5 to 20 on the inside, calling getPixelAt each time, so it also walks the image column by column, against the order in which rows lie in memory. It only asks whether some pixel equals juce::Colours::white, so the order of the visit has no bearing on the result. Its area as a rectangle is { 5, 5, 135, 16 }; the width has to be 135, since x stops before 140.

Both loops are the same scan with a different question, so I put the scan into one template, anyPixel, which takes the question as a predicate on juce::Colour. anyPainted keeps its name and signature and passes the alpha test, so its existing calls stay as they are. The white check passes the comparison with white. A template parameter keeps the predicate call direct, where a std::function would bring back some indirect cost for every pixel.

I considered reading PixelARGB values straight from the line pointers, which would be a little faster again. That would tie the helper to one pixel format, whereas getPixelColour handles the format itself and returns the same kind of colour that getPixelAt returns. The large saving is in opening the pixels once, so I stop there and keep the helper safe for any image it may be handed.

Opening the pixels by area changes two details that need care. First, coordinates inside the BitmapData count from the area's corner, so the loops run from zero to its width and height, not from area.getX() and area.getY(). Secondly, BitmapData asserts that its region has a positive width and height. The present loops simply do nothing for an empty area, so the new code needs an explicit return of false once clipping leaves nothing.

A small image shows both details. On a 12 by 9 image with a pixel set at (11, 8), the area { 10, 7, 50, 50 } is clipped to { 10, 7, 2, 2 }. The present loops find the pixel at (11, 8), and the new ones find it at (1, 1) within the mapped region; both give true. The area { 12, 0, 5, 9 } begins just past the right edge and has nothing left after clipping, so both give false, the new code through its early return.

Because so many checks rest on a false answer, a slip in that offset would be dangerous: a scan of the wrong region could pass while missing paint. So I want a test of the scan itself. It uses the area (3, 2, 6, 4), whose last column is 8 and last row is 5, and sets a pixel at each of its four corners in turn, expecting true. Then it sets a pixel one step outside each of the four sides and expects false. It ends with the clipped area and two areas that miss the image, one past the right edge and one at negative coordinates.

The corner pixels in that test have an alpha of 1. anyPainted promises to notice any difference from fully transparent, so the faintest possible paint is the sharpest input for it. This holds for the present loops as well, since they compare the alpha with zero, so the test describes existing behaviour and does not invent a new rule.

The thousand-review test does avoidable work of a smaller kind. It appends a thousand reviews to an array that starts out empty, so the storage has to be enlarged several times on the way, and then passes reviews to SetData as an lvalue. SetData takes its TProductReviews by value, so that call copies all thousand entries, each with its strings, although the test has no further use for its own copy. Reserving room for 1000 entries and passing std::move (reviews) removes both costs. The move needs utility, which I include directly.

Nothing the list receives changes: the same thousand reviews arrive in the same order, and num_reviews is still left unset, which is the condition the test's comment relies on. I leave the row count and the checks on the last row alone. The gain here is modest next to the pixel scans, but it comes from the same habit of repeating work that is needed once, and it keeps the test's time on building and stacking rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 // The review list of the product pages and its rows, painted without a window.
 
@@ -50,19 +51,34 @@
         return lit;
     }
 
-    /** Whether any pixel of the area differs from fully transparent. */
-    bool anyPainted (const juce::Image& image, juce::Rectangle<int> area)
+    /** Whether the predicate holds for the colour of any pixel of the area. The pixels are opened
+        once for the whole scan; getPixelAt would open the image again for each one. */
+    template <typename Predicate>
+    bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
     {
         // Clipping keeps the loops on real pixels; an area wholly outside the image becomes empty
         // and gives false.
         area = area.getIntersection (image.getBounds());
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+        // BitmapData takes no empty area.
+        if (area.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+        // Coordinates within the BitmapData count from the area's top-left corner.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (matches (pixels.getPixelColour (x, y)))
                     return true;
 
         return false;
+    }
+
+    /** Whether any pixel of the area differs from fully transparent. */
+    bool anyPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return anyPixel (image, area, [] (juce::Colour colour) { return colour.getAlpha() != 0; });
     }
 
     juce::Image paintListItself (ReviewList& list)
@@ -87,6 +103,35 @@
 };
 
 //==============================================================================
+TEST_F (ReviewListTest, APixelScanCoversItsAreaAndNothingBeyondIt)
+{
+    // Columns 3 to 8 and rows 2 to 5 of a 12 by 9 image.
+    const juce::Rectangle<int> area (3, 2, 6, 4);
+    // The faintest paint there is still counts as painted.
+    const juce::Colour faint (0x01ffffff);
+
+    for (auto corner : { juce::Point<int> (3, 2), juce::Point<int> (8, 2), juce::Point<int> (3, 5), juce::Point<int> (8, 5) })
+    {
+        juce::Image image (juce::Image::ARGB, 12, 9, true);
+        image.setPixelAt (corner.x, corner.y, faint);
+        EXPECT_TRUE (anyPainted (image, area)) << "corner " << corner.x << ", " << corner.y;
+    }
+
+    // One step outside the left, right, top and bottom sides.
+    for (auto outside : { juce::Point<int> (2, 2), juce::Point<int> (9, 5), juce::Point<int> (3, 1), juce::Point<int> (8, 6) })
+    {
+        juce::Image image (juce::Image::ARGB, 12, 9, true);
+        image.setPixelAt (outside.x, outside.y, faint);
+        EXPECT_FALSE (anyPainted (image, area)) << "outside " << outside.x << ", " << outside.y;
+    }
+
+    juce::Image image (juce::Image::ARGB, 12, 9, true);
+    image.setPixelAt (11, 8, faint);
+    EXPECT_TRUE (anyPainted (image, { 10, 7, 50, 50 })) << "an area reaching past the image is clipped to it";
+    EXPECT_FALSE (anyPainted (image, { 12, 0, 5, 9 })) << "just past the right edge";
+    EXPECT_FALSE (anyPainted (image, { -20, -20, 5, 5 })) << "wholly outside";
+}
+
 TEST_F (ReviewListTest, ARowLightsTheWholeStarsOfItsRating)
 {
     // Ratings outside the range are clamped: -1 lights no star, 6 and 99 light all five.
@@ -254,15 +299,9 @@
     EXPECT_FALSE (anyPainted (image, { 0, 0, 288, 5 }));
     EXPECT_FALSE (anyPainted (image, { 0, 0, 5, 202 }));
     EXPECT_FALSE (anyPainted (image, { 0, 40, 288, 162 }));
-    bool white = false;
-
-    // Glyph edges are blended with the transparent ground, so the search goes through the text
-    // area until it meets one fully white pixel.
-    for (int x = 5; x < 140 && ! white; ++x)
-        for (int y = 5; y < 21 && ! white; ++y)
-            white = image.getPixelAt (x, y) == juce::Colours::white;
-
-    EXPECT_TRUE (white);
+    // Glyph edges are blended with the transparent ground, so one fully white pixel in the text
+    // area is enough.
+    EXPECT_TRUE (anyPixel (image, { 5, 5, 135, 16 }, [] (juce::Colour colour) { return colour == juce::Colours::white; }));
 
     list.SetData (reviewsOf ({}));
     EXPECT_EQ (list.getNumRows(), 0);
@@ -280,13 +319,16 @@
     // array itself.
     ZephrinWeb::TProductReviews reviews;
 
+    reviews.reviews.ensureStorageAllocated (1000);
+
     for (int i = 0; i < 1000; ++i)
         reviews.reviews.add (review ("Review " + juce::String (i), 1 + i % 5, i % 7 == 0 ? "Two\nlines" : "One line",
                                      "user" + juce::String (i)));
 
     ReviewList list;
     list.setSize (288, 202);
-    list.SetData (reviews);
+    // SetData takes its reviews by value; moving them in spares a copy of all thousand.
+    list.SetData (std::move (reviews));
     ASSERT_EQ (list.getNumRows(), 1000);
     auto* last = list.getRow (999);
     EXPECT_EQ (last->title.getText(), "Review 999");
